OcrText::mend puts right letters read for digits in a case number, but not in a date. "l2.O3.2O24" or "«O5» марта 2О24 г." keeps its letters, so an act's date cannot be searched for or read as a date.

Recognised text should come out with real digits in a full date, both in the dotted form with a two-digit day and month and a four-digit year, and in the form with a lower-case Russian month name in the genitive. A reading that gives no calendar date, or whose year has no real digit, should stay as it is. Case numbers should be mended as before.

The engine confuses 1 with l, I and |, and 0 with the letter O in either alphabet. The code already knows this, but the knowledge sits in a lambda called digits inside the case number step, so it helps a case number and nothing else. A date has the same misreadings. Court acts are full of dates, and a date with a letter in it fails any search or parse that expects digits.

Under the present lines "l2.O3.2O24" goes through mend unchanged, because the steps called there deal with case numbers, legal forms, zeros in words, mixed words and initials, and none of them is about dates. One case even gets worse. In "12 мая 2О0О года", with a Russian О on both sides of the zero, zerosInWords takes that zero for a letter, as its own comment says, and the year becomes "2ООО" with one real digit left instead of two.

The conversion itself needs no new rule. I move the lambda's body into a function, asDigits, next to the other character helpers, and let the case number step call it for the prefix and for both numbers. The mapping is the same character by character, so case numbers give the same result. A second copy of the mapping for dates would be shorter to introduce, but then the two lists of look-alikes could drift apart the next time the engine shows a new confusion.

I don't want to convert any run of digits and look-alikes wherever it stands. A lone "I" may be a Roman numeral and a lone "о" is a Russian preposition, so a general rule would spoil good text. A date has a shape that removes the doubt: day, month and year in fixed places. So dates matches two shapes. The first is two characters, a dot, two characters, a dot and four characters. The second is a day of one or two characters, an optional closing quotation mark, a Russian month name in the genitive and a four-character year. The year has to begin with 1, 2 or one of the look-alikes of 1.

Shape alone is still not quite enough, so the parts also have to make a real date. isDate converts the day and the year and asks QDate whether the result is valid, which rejects a month 13, a day 00 or 31 June. It also wants at least one real digit in the year as it was read, in the same spirit as the case number step, which leaves a match alone when either of its numbers has no real digit. When the check fails, the match is returned as it was read. A date that is already clean passes the check and comes out the same, since asDigits finds nothing to change in it.

With this, "l2.O3.2O24" becomes "12.03.2024", and "«O5» марта 2О24 г." becomes "«05» марта 2024 г.". By contrast, "l2.l3.2O24" would mean month 13, so it keeps its letters. In the written form only the day and the year go through asDigits, and the text between them is put back untouched. That matters because "октября" and "ноября" contain the letter о, and converting the whole match would put zeros into the month names.

The place in mend matters in both directions. Dates must be mended before zerosInWords, or "2О0О" loses its zero before the date step sees it; I say so in a comment there. I also put the step after legalForms rather than before it. That function avoids touching "000" after a group of digits, and turning "202О" into "2020" too early could stop it from mending a legal form that directly follows the year. In this order, legalForms gets exactly the text it gets today.

The borders need some care. A match may not begin right after a letter, a digit or a dot, so the tail of a longer dotted number is not taken for a date. After the year I allow the letter г, because "2O24г." without a space is a common way to print it; any other letter or a further digit prevents the match. ActReader joins the recognised lines with a newline before calling mend, so a written date can wrap across two lines. The pattern accepts any single whitespace character on either side of the month, and the newline is kept.

One reading remains a judgement. "о5 марта 2024" could be the preposition о with its space lost, and it will become "05 марта 2024". I accept that, because a zero before a single-digit day is ordinary in these papers and the case number step already treats the small о as a zero.

A test should pin down both shapes with Latin and Russian О, the year "2О0О", a date split by a newline, and "октября" surviving intact. It should also check that a month 13 and a year with no real digit stay as read, that a clean date is unchanged, and that a case number such as "A40-l23/2O24" still gives "А40-123/2024". The only new dependency is the QDate header, which belongs to Qt Core, like the QHash and QRegularExpression headers already included. The signature of mend does not change.

@@ -1,5 +1,6 @@
 #include "OcrText.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -36,6 +37,19 @@
         if (twin.isNull())
             return word;
         c = twin;
+    }
+    return out;
+}
+
+// Digits read as letters of the same shape: l, I and | for 1, O of either alphabet for 0.
+QString asDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (c == u'l' || c == u'I' || c == u'|')
+            c = u'1';
+        else if (c == u'O' || c == u'o' || c == u'О' || c == u'о')
+            c = u'0';
     }
     return out;
 }
@@ -132,15 +146,6 @@
         u"(?<![\\p{L}\\p{N}])([AА]\\d{2}|[MМ]|[\\dlI|]{1,2}[аa]?)-([\\dlI|OoОо]{1,7})/([\\dlI|OoОо]{2,4})(?![\\p{L}\\p{N}])"_qs);
     return rewrite(text, number, [](const QRegularExpressionMatch &m) {
         static const QRegularExpression digit(u"\\d"_qs);
-        const auto digits = [](QString s) {
-            for (QChar &c : s) {
-                if (c == u'l' || c == u'I' || c == u'|')
-                    c = u'1';
-                else if (c == u'O' || c == u'o' || c == u'О' || c == u'о')
-                    c = u'0';
-            }
-            return s;
-        };
         // A number of digits alone is a number only when it has some real digits.
         if (!m.captured(2).contains(digit) || !m.captured(3).contains(digit))
             return m.captured();
@@ -150,9 +155,39 @@
         } else if (prefix.front() != u'А' && prefix.front() != u'М') {
             if (prefix.back() == u'a')
                 prefix.back() = u'а';
-            prefix = digits(prefix);
+            prefix = asDigits(prefix);
         }
-        return QString(prefix + u'-' + digits(m.captured(2)) + u'/' + digits(m.captured(3)));
+        return QString(prefix + u'-' + asDigits(m.captured(2)) + u'/' + asDigits(m.captured(3)));
+    });
+}
+
+// Whether the parts, read as digits, make a day of the calendar; a year without a real digit is no year.
+bool isDate(const QString &day, int month, const QString &year)
+{
+    static const QRegularExpression digit(u"\\d"_qs);
+    return year.contains(digit) && QDate(asDigits(year).toInt(), month, asDigits(day).toInt()).isValid();
+}
+
+// A full date with letters among its digits: "l2.O3.2O24", "«O5» марта 2O24 г.".
+QString dates(const QString &text)
+{
+    static const QStringList months = {u"января"_qs, u"февраля"_qs, u"марта"_qs,    u"апреля"_qs,
+                                       u"мая"_qs,    u"июня"_qs,    u"июля"_qs,     u"августа"_qs,
+                                       u"сентября"_qs, u"октября"_qs, u"ноября"_qs, u"декабря"_qs};
+    static const QRegularExpression dotted(
+        u"(?<![\\p{L}\\p{N}.])([\\dlI|OoОо]{2})\\.([\\dlI|OoОо]{2})\\.([12lI|][\\dlI|OoОо]{3})(?=г|[^\\p{L}\\p{N}]|$)"_qs);
+    static const QRegularExpression written(
+        u"(?<![\\p{L}\\p{N}.])([\\dlI|OoОо]{1,2})([»\"”]?\\s("_qs + months.join(u'|')
+        + u")\\s)([12lI|][\\dlI|OoОо]{3})(?=г|[^\\p{L}\\p{N}]|$)"_qs);
+    const QString out = rewrite(text, dotted, [](const QRegularExpressionMatch &m) {
+        const int month = asDigits(m.captured(2)).toInt();
+        return isDate(m.captured(1), month, m.captured(3)) ? asDigits(m.captured()) : m.captured();
+    });
+    return rewrite(out, written, [](const QRegularExpressionMatch &m) {
+        const int month = int(months.indexOf(m.captured(3))) + 1;
+        if (!isDate(m.captured(1), month, m.captured(4)))
+            return m.captured();
+        return QString(asDigits(m.captured(1)) + m.captured(2) + asDigits(m.captured(4)));
     });
 }
 
@@ -162,6 +197,8 @@
 {
     QString out = caseNumbers(text);
     out = legalForms(out);
+    // Before zerosInWords, which would take the zero of a year read as "2О0О" for a letter.
+    out = dates(out);
     out = zerosInWords(out);
     out = mixedWords(out);
     out = initials(out);
